A semi-transparent brush stroke comes out darker at its round ends, because the end discs are laid over the tapered body and that overlap is tinted twice. Pen::Brush should give one even tone from end to end, while opaque strokes stay as they are.

Brush fills the tapered outline with Poly, then calls Disc at the first point, and at the last point too when w1 is above 0.05. All of these calls blend straight onto the canvas in the caller's colour. About half of each end disc lies over the polygon, so those pixels are blended twice. With an opaque colour the second coat does not show, but with a see-through colour it leaves a darker half-moon inside each rounded end.

Take colour 0x80000000 over opaque white. One coat leaves a channel at about 127, which is what the middle of the stroke gets. Where a disc overlaps the body, the second coat takes the channel down to about 63. With the new lines the polygon and discs are first painted in opaque white on a blank layer, where overlapping only keeps the coverage full. The colour is then blended once per pixel using that coverage, so both the middle and the ends come to about 127. For 0xFF000000 the present calls run in the same order directly on the canvas, so the result is unchanged.

I considered adding the caps to the polygon as arcs, which would avoid the layer. However, FillPolygon uses the even-odd rule, so a cap that reached back over the body of a tightly curled stroke would punch a hole where a disc fills today. It would also change the outline of opaque strokes slightly. The layer keeps the same shapes and changes only how they are composited. Its cost is one blank canvas for each see-through stroke, so opaque strokes skip it.

The w1 threshold still decides whether the far end gets a disc, and a stroke so short that its two discs overlap also gets a single coat. The layer comes from BlankLike, so it has the same band of rows as the target and the pixel indices line up. A test should draw a wide half-transparent brush and check that a pixel just inside each end matches one in the middle. It should also check that an opaque brush still covers its rounded ends.

@@ -20,6 +20,15 @@
 void LightStep(const PixelCanvas& c, double units, int& dx, int& dy) {
   dx = static_cast<int>(std::lround(kLightX * units * c.scale));
   dy = static_cast<int>(std::lround(kLightY * units * c.scale));
+}
+
+// Blends a colour over a canvas once, as far as a shape painted on its own layer covers it.
+void BlendThrough(PixelCanvas& dst, const PixelCanvas& shape, uint32_t colour) {
+  const size_t n = std::min(dst.pixels.size(), shape.pixels.size());
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t a = shape.pixels[i] >> 24;
+    if (a > 0) BlendPixel(dst.pixels[i], colour, a / 255.0);
+  }
 }
 
 }  // namespace
@@ -179,9 +188,19 @@
   }
   Path poly = left;
   for (auto it = right.rbegin(); it != right.rend(); ++it) poly.push_back(*it);
-  Poly(poly, colour);
-  Disc(s.front().x, s.front().y, w0 / 2, w0 / 2, colour);
-  if (w1 > 0.05) Disc(s.back().x, s.back().y, w1 / 2, w1 / 2, colour);
+  const auto draw = [&](const Pen& pen, uint32_t tone) {
+    pen.Poly(poly, tone);
+    pen.Disc(s.front().x, s.front().y, w0 / 2, w0 / 2, tone);
+    if (w1 > 0.05) pen.Disc(s.back().x, s.back().y, w1 / 2, w1 / 2, tone);
+  };
+  if ((colour >> 24) == 255) {
+    draw(*this, colour);
+    return;
+  }
+  // The end discs overlap the polygon, so a see-through brush is blended as one shape.
+  PixelCanvas shape = BlankLike(*c);
+  draw(Pen{&shape, ox, oy}, 0xFFFFFFFF);
+  BlendThrough(*c, shape, colour);
 }
 
 // Draws an ellipse's outline.
